The LSP text and outline tests leave several lookups unchecked. Line starts, line ends and the line that holds an offset are never tested by themselves. UTF-16 positions are not asked for backwards or right after an offset inside a character. The outline tests do not check that keys in comments and CDATA cannot be found by offset, nor that a node's places match its markup. Please cover these cases, including LF, CRLF and empty lines, and both ends of a scalar's text. Editor features depend on these answers, so a regression should fail here.

The loop in the text test takes one offset per case, converts it to a position in both encodings and converts it back. That is a good check of `positionOf` and `offsetOf`, but it says nothing directly about `lineOf` and `lineStart`, which `LineIndex` also offers publicly. If `lineOf` went wrong in a way that `positionOf` does not share, this loop would still pass.

The cheapest gain is inside that loop. Each case already carries its line and its UTF-8 character, and a UTF-8 character is a count of bytes from the start of the line. So `lineOf(c.offset)` has to equal `c.line`, and `lineStart(c.line) + c.utf8` has to equal `c.offset`. Two more expectations per case need no new data, and they tie the public line functions to numbers the table already holds.

The order of the questions matters as well. `LineIndex` remembers the last UTF-16 point that `positionOf` reached, so that a later offset on the same line can go on from it. The loop walks the table forwards, and the table probably follows the order of the text, so only the favourable direction gets exercised. If an earlier offset wrongly went on from a later remembered point, the forward loop would not notice. Walking the same cases from last to first, with the same expected values, covers that. I prefer this to a second table, because the answers must not depend on the direction and reusing the rows states exactly that.

There is one more trap in that remembered point: it may only be one that was reached without cutting a sequence. I ask for offset 15, which lies inside the four bytes of the emoji, and then for offset 17, which is just after it. The second answer must be character 5 in UTF-16. I deliberately expect nothing of the answer for offset 15 itself, since the header does not spell out what a position inside a character is. Today neither question is asked in this sequence, so a remembered point in the middle of the emoji could shift the next answer unseen.

Line bounds deserve a small text of their own, because the mixed text of the conversion test has no line that ends in a bare LF and no empty line. With `"ab\n\ncd\r\n\r\ne"` the five lines start at 0, 3, 4, 8 and 10 and end at 2, 3, 6, 8 and 11. The second line is empty and ends in LF, the fourth is empty and ends in CRLF, and the last one ends with the text. An end that kept the carriage return would give 7 instead of 6 for the third line, and the new expectation would fail with that line's number in the message.

For each of those lines I also look up the line of its start and of its end. On an empty line these are the same offset, which is where a search off by one would pick a neighbour. Offset 7, the line feed after the carriage return of the third line, gets a separate check and must still belong to line 2, counted from 0. I keep the text from ending in a line feed, since whether that opens another empty line is a separate question that I do not want to settle by guessing.

On the outline side, the existing test compares the list of key paths, so it already shows that `Hidden` in the comment and `x` in the CDATA section are not listed as keys. It does not ask `keyAt` about their offsets. Hover on commented-out markup probably goes through that function, so -1 for both offsets belongs right beside the path comparison, where the same text is at hand.

An `OutlineNode` also carries pairs of offsets for the key element, the key's name, the value element and the scalar's text. The present expectations look at paths and indices and leave those offsets alone. Cutting the text with each pair is the most readable check: for the key `Find` the four pieces have to be `<key>Find</key>`, `Find`, `<data>AA==</data>` and `AA==`. An end that stopped before the closing tag would show up as a visibly short string, which is easier to read in a failure than two bare numbers.

The same node serves for the lookups. Both ends of its text count as inside it, so `scalarTextAt` must return `Find` at `textBegin` and at `textEnd`. In the other direction, `keyAt` at the value's text and `scalarTextAt` at the key's name must both give -1. The innermost container at the value is the node's parent, and its path is `/Patches[0]`. I use a short closed list for this rather than the half-written file, so that every place under test has a definite end.

The only supporting change is `<iterator>` for `std::size`, which gives the backward loop and the line count their bounds without a repeated number. The opening comment describes what the text cases cover, so it has to mention the line bounds and the order of the questions too. Every existing expectation stays as it is, and the new ones rest on what the headers promise, so any failure among them would point at the implementation and not at a changed rule.

@@ -1,7 +1,10 @@
 // Positions of the protocol against byte offsets, in both encodings: the
 // characters of one, two, three and four bytes, a byte that is not UTF-8,
-// CRLF line ends and positions past a line's or the text's end.
+// CRLF line ends and positions past a line's or the text's end. Then the
+// bounds of the lines, and offsets asked for out of the text's order.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "Text.h"
 
@@ -42,6 +45,8 @@
     EXPECT_EQ(p16.character, c.utf16) << c.what;
     EXPECT_EQ(lines.offsetOf(text, p8, PositionEncoding::Utf8), c.offset) << c.what;
     EXPECT_EQ(lines.offsetOf(text, p16, PositionEncoding::Utf16), c.offset) << c.what;
+    EXPECT_EQ(lines.lineOf(c.offset), c.line) << c.what;
+    EXPECT_EQ(lines.lineStart(c.line) + c.utf8, c.offset) << c.what;
   }
   // Past the line's end: its end, before the CR; past the last line: the text's end.
   EXPECT_EQ(lines.offsetOf(text, Position{ 0, 99 }, PositionEncoding::Utf16), 5u);
@@ -53,6 +58,35 @@
   EXPECT_EQ(lines.offsetOfColumn(text, 2, 4), 10u);
   EXPECT_EQ(lines.offsetOfColumn(text, 2, 99), 18u);
   EXPECT_EQ(lines.offsetOfColumn(text, 9, 1), 22u);
+  // Backwards: an earlier offset does not go on from a later one.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    const Case& c = cases[i];
+    Position p16 = lines.positionOf(text, c.offset, PositionEncoding::Utf16);
+    EXPECT_EQ(p16.line, c.line) << c.what;
+    EXPECT_EQ(p16.character, c.utf16) << c.what;
+  }
+  // Nor does an offset inside the emoji spoil the one after it.
+  (void)lines.positionOf(text, 15, PositionEncoding::Utf16);
+  EXPECT_EQ(lines.positionOf(text, 17, PositionEncoding::Utf16).character, 5u);
+}
+
+TEST(LspText, BoundsOfLines)
+{
+  // LF and CRLF, each after a line with text and after an empty one.
+  const std::string text = "ab\n\ncd\r\n\r\ne";
+  const uint32_t starts[] = { 0, 3, 4, 8, 10 };
+  const uint32_t ends[] = { 2, 3, 6, 8, 11 };
+  LineIndex lines;
+  lines.reset(text);
+  ASSERT_EQ(lines.lineCount(), std::size(starts));
+  for (size_t line = 0; line < std::size(starts); ++line) {
+    EXPECT_EQ(lines.lineStart(line), starts[line]) << line;
+    EXPECT_EQ(lines.lineEnd(text, line), ends[line]) << line;
+    EXPECT_EQ(lines.lineOf(starts[line]), line) << line;
+    EXPECT_EQ(lines.lineOf(ends[line]), line) << line;
+  }
+  // The line feed after a carriage return is still on the line it ends.
+  EXPECT_EQ(lines.lineOf(7), 2u);
 }
 
 } // namespace
@@ -83,6 +117,9 @@
   const std::vector<std::string> want = { "/ACPI", "/ACPI/Patches", "/ACPI/Patches[0]/Find", "/ACPI/Patches[2]/Comment",
                                           "/Boot", "/Boot/Timeout", "/Boot/Arguments" };
   EXPECT_EQ(keys, want);
+  // What is passed over is not found by its offset either.
+  EXPECT_EQ(outline.keyAt((uint32_t)text.find("Hidden")), -1);
+  EXPECT_EQ(outline.keyAt((uint32_t)text.find("<key>x</key>")), -1);
   // The value being typed ends with its line; the place after it is in /Boot.
   int arguments = outline.keyAt((uint32_t)text.find("Arguments"));
   ASSERT_GE(arguments, 0);
@@ -91,4 +128,32 @@
   EXPECT_EQ(outline.path(outline.containerAt((uint32_t)text.find("<dict/>"))), "/ACPI/Patches");
 }
 
+// A node's places cut its own markup out of the text, and the lookups by
+// offset answer with that node or with none.
+TEST(LspOutline, PlacesOfNodes)
+{
+  const std::string text = "<plist><dict><key>Patches</key><array>\n"
+                           "  <dict><key>Find</key><data>AA==</data></dict>\n"
+                           "</array></dict></plist>\n";
+  Outline outline;
+  outline.build(text);
+  auto cut = [&text](uint32_t begin, uint32_t end) { return text.substr(begin, end - begin); };
+  int find = outline.keyAt((uint32_t)text.find("Find"));
+  ASSERT_GE(find, 0);
+  const OutlineNode& node = outline.nodes[(size_t)find];
+  EXPECT_EQ(node.tag, "data");
+  EXPECT_EQ(cut(node.keyBegin, node.keyEnd), "<key>Find</key>");
+  EXPECT_EQ(cut(node.nameBegin, node.nameEnd), "Find");
+  EXPECT_EQ(cut(node.valueBegin, node.valueEnd), "<data>AA==</data>");
+  EXPECT_EQ(cut(node.textBegin, node.textEnd), "AA==");
+  // Both ends of the text belong to the scalar; key and value stay apart.
+  EXPECT_EQ(outline.scalarTextAt(node.textBegin), find);
+  EXPECT_EQ(outline.scalarTextAt(node.textEnd), find);
+  EXPECT_EQ(outline.keyAt(node.textBegin), -1);
+  EXPECT_EQ(outline.scalarTextAt(node.nameBegin), -1);
+  ASSERT_GE(node.parent, 0);
+  EXPECT_EQ(outline.containerAt(node.textBegin), node.parent);
+  EXPECT_EQ(outline.path(node.parent), "/Patches[0]");
+}
+
 } // namespace
